Old mode finds a doubled interval only when the daylight-saving flag differs between its two probes. Some zones turn the clock back without the flag going from set to clear: Moscow changed its standard offset in October 2014, and Dublin can flag its winter time as daylight-saving. There the local reading repeats an hour and old mode reports no doubled interval, so time stamps run backwards. Old mode should also report the doubled interval around such backward switches of up to two hours. Results around ordinary switches from daylight-saving to standard time must stay the same.

The decision sits in ContLoctIFindDoubleInterval. After reading the local time at t and at a second probe t2, it compares the two tm_isdst flags and returns 0 when they agree. The flag stands in for the question that matters, namely whether the clock was turned back nearby. A zone that lowers its standard offset keeps the flag clear on both sides, so the comparison sees nothing, although the local reading repeats just as it does in autumn elsewhere.

The second group is zones whose winter time carries the flag, as Europe/Dublin does in some builds of the time zone data. There the backward switch goes from a clear flag to a set one. The probe direction is probably chosen for the usual order, forward from a set flag and backward from a clear one. In these zones it therefore moves away from the switch, and both flags agree again. contloct.h promises a doubled interval around each backward switch in old mode, so returning 0 here falls short of the documented behaviour.

I want to measure the clock itself in exactly the case where the flags agree. ContLoctTmDiff already gives the seconds between two broken-down readings. Elapsed time minus that difference is how far the clock lags: zero without a switch, positive after a backward one, negative after a forward one. This needs no tm_gmtoff, and it handles a window that crosses midnight or New Year, because ContLoctTmDiff works from year and day of year as well as the time of day.

I considered replacing the flag logic altogether, since the lag would describe ordinary switches too. That would put the results of the common path at risk for no gain, so the branch for differing flags keeps its ShiftSize call as it is. The stepping search described for FirstStandardSecond is no help either, because it walks while the reading is daylight-saving and so needs a flag to follow. Halving the window works on the lag alone: the low end always has lag zero and the high end a non-zero one, so when they are one second apart the high end is the first second after the switch.

Moscow in 2014 shows the effect, with kProbeDistance at 7200 seconds. The switch falls at 1414274400. For t = 1414272600 the reading is 01:30 with the flag clear, and the flag is clear on either side, so the present check returns 0. In the new function the readings at the window ends are 23:30 and 02:30, which are 10800 seconds apart while 14400 seconds have elapsed. The lag is 3600, the search ends at 1414274400, and the result is 1 with start 1414270800 and end 1414278000. For t = 1414279800 the same switch is found, but t lies past the end, so the answer remains 0.

The size of the shift needs a limit. If a zone turned its clock back three hours, the window around t would reach the switch only for times within kProbeDistance of it, while the interval would extend further. Reporting the middle and missing the ends would make the reading jump at both edges, which is worse than leaving the switch alone. Shifts larger than kProbeDistance therefore give 0, as do forward jumps and windows without a net change. I assume at most one switch in the window, which is a safe assumption for real zones.

There is a small cost. A conversion with agreeing flags now makes two more localtime_r calls, and the halving runs only when a backward switch is really there, with at most 14 more. If one of the extra calls fails, the function returns -1, following its existing convention; that matters only at the extreme end of the representable range. The callers in contloct.cpp already receive 1, 0 and -1, but how the old-mode mktime_cont inverts a reading when the flag is equal on both sides still has to be checked.

Tests should pin the Moscow interval at its first and last second and one second outside each end, and a half-hour case such as Caracas in December 2007. A zone rule with a winter daylight flag should give the same kind of interval. A three-hour backward change and a forward change of standard offset should both give 0, and an ordinary autumn switch should keep its present start and end.

@@ -1,5 +1,6 @@
 // contloct_old.cpp - doubled intervals of the old mode: the 2s seconds
-// around a switch from daylight-saving to standard time during which the
+// around a backward switch (from daylight-saving to standard time, or one
+// that the daylight-saving flag does not show that way) during which the
 // plain local reading repeats (s the size of the shift), found by probing
 // the system's local time.
 #include <initializer_list>
@@ -26,6 +27,16 @@
 
 bool SameClock(const struct tm &a, const struct tm &b) {
     return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds by which the clock falls behind the time elapsed between `from`,
+// read as atFrom, and `to`; negative when it jumps forward.
+int ClockLag(time_t from, const struct tm &atFrom, time_t to, time_t *lag) {
+    struct tm atTo;
+    if (localtime_r(&to, &atTo) == nullptr)
+        return -1;
+    *lag = (to - from) - static_cast<time_t>(ContLoctTmDiff(&atTo, &atFrom));
+    return 1;
 }
 
 // The first standard-time second after the daylight-saving time `from`:
@@ -136,6 +147,37 @@
     return 1;
 }
 
+// The doubled interval holding t around a backward switch that does not lead
+// from daylight-saving to standard time: a lowered standard offset, or a zone
+// that flags its winter time as daylight-saving.  Shifts beyond kProbeDistance
+// are left out: the probes would miss the ends of their intervals.
+int FindIntervalByClock(time_t t, time_t *start, time_t *end) {
+    const time_t from = t - kProbeDistance;
+    struct tm atFrom;
+    if (localtime_r(&from, &atFrom) == nullptr)
+        return -1;
+    time_t low = from;
+    time_t high = t + kProbeDistance;
+    time_t shift = 0;
+    if (ClockLag(from, atFrom, high, &shift) < 0)
+        return -1;
+    if (shift <= 0 || shift > kProbeDistance)
+        return 0;
+    // Halve the window until high is the first second after the switch.
+    while (high - low > 1) {
+        time_t middle = low + (high - low) / 2;
+        time_t lag = 0;
+        if (ClockLag(from, atFrom, middle, &lag) < 0)
+            return -1;
+        (lag == 0 ? low : high) = middle;
+    }
+    if (t < high - shift || t >= high + shift)
+        return 0;
+    *start = high - shift;
+    *end = high + shift;
+    return 1;
+}
+
 } // namespace
 
 int ContLoctIFindDoubleInterval(time_t t, time_t *start, time_t *end) {
@@ -150,7 +192,7 @@
     if (localtime_r(&t2, &atT2) == nullptr)
         return -1;
     if ((atT2.tm_isdst > 0) == tIsDst)
-        return 0;
+        return FindIntervalByClock(t, start, end);
 
     time_t s = 0;
     int rc = tIsDst ? ShiftSize(t, atT, atT2, &s) : ShiftSize(t2, atT2, atT, &s);
